A ROM that is read as having the short header, "AB" and INIT with the program's own bytes right after, is refused when INIT points into the first of those bytes, such as 0x4004. Such a ROM should load, and an INIT address that really lies outside it should be reported with the range that the short header leaves.

The comment above SHORT_HEADER_FIELDS says that a cartridge with the short header has its own bytes right after "AB" and INIT, so from offset 4 on. The address check ignores this: it compares every header address with origin + HEADER_SIZE, and HEADER_SIZE is 16. An INIT that points at offsets 4 to 15 is therefore treated as pointing into the header, although in a short header those twelve bytes belong to the program. A small program that starts directly after its INIT word is refused with an input_error.

Take an 8192-byte ROM at 0x4000 whose INIT is 0x4004 and whose bytes at offsets 10 to 15 are not all zero. At present 0x4004 is below 0x4010, so the load fails and the message gives the range 0x4010-0x5fff. With a header size of 4 the lower bound is 0x4004, and the address passes. If INIT is 0x4002 instead, the ROM is still refused, because that address is the INIT word itself, but the range now reads 0x4004-0x5fff.

I derive the header size from short_header, next to the number of fields, and use it for the bound, for the range in the message and for the test of a ROM that holds nothing past its header. Dropping the lower bound for short headers would be simpler, but it would accept an INIT that points at "AB" or at its own word. Lowering HEADER_SIZE itself would be wrong, because a full header does occupy 16 bytes and its addresses must stay past them.

The 16-byte ROM needs the same care. With a short header it holds twelve program bytes, so "holds nothing past its header" is false for it. An INIT of 0x4004 now loads there, and an INIT of 0x4020 gets the general message with the range 0x4004-0x400f. Tests should pin down INIT at 0x4004 as accepted and at 0x4002 as refused with a short header, and INIT at 0x4008 as still refused with a full one. The same check serves the SUB-ROM, where the short header's bound becomes 0x0004. The tracer probably needs nothing more, but I still have to check that the blocks recorded for a short header end before offset 4.

@@ -37,8 +37,10 @@
 
 // The header's six reserved bytes are zero. Where they are not, the
 // cartridge has the short header that many programs use: "AB" and INIT,
-// with its own bytes right after, which are no addresses.
+// with its own bytes right after, which are no addresses but can be the
+// very code that INIT names.
 constexpr size_t SHORT_HEADER_FIELDS = 1;
+constexpr size_t SHORT_HEADER_SIZE = 4;
 constexpr size_t RESERVED_FIRST = 10;
 
 bool has_short_header(std::string_view content) {
@@ -119,6 +121,9 @@
     }
     const bool short_header = has_short_header(content);
     const size_t fields = short_header ? SHORT_HEADER_FIELDS : FIELDS.size();
+    // Where the program's bytes can start: past a short header, INIT may lie
+    // among the twelve bytes that a full header still takes.
+    const size_t header_size = short_header ? SHORT_HEADER_SIZE : HEADER_SIZE;
     const uint32_t origin = subrom ? 0 : megarom ? PAGE1 : origin_of(content, fields);
     const uint32_t end = megarom ? MEGAROM_END : origin + static_cast<uint32_t>(content.size());
     bool any = false;
@@ -127,16 +132,16 @@
         const uint16_t address = word_at(content, field.offset);
         if (address == 0) continue;
         any = true;
-        if (content.size() == HEADER_SIZE) {
+        if (content.size() == header_size) {
             throw input_error(file + ": the MSX cartridge header's " + field.name + " address " +
                               hex16(address) +
                               " lies outside the cartridge, which holds nothing past its header");
         }
-        if (address < origin + HEADER_SIZE || address >= end) {
+        if (address < origin + header_size || address >= end) {
             throw input_error(file + ": the " + what + " header's " + field.name + " address " +
                               hex16(address) + " lies outside the " +
                               (subrom ? "ROM" : "cartridge") + " past its header (" +
-                              hex16(origin + HEADER_SIZE) + "-" + hex16(end - 1) + ")");
+                              hex16(origin + header_size) + "-" + hex16(end - 1) + ")");
         }
     }
     if (short_header) {
